The import/export controller tests can only answer the manuscript export dialog with OK, so nothing checks what happens when the writer cancels it. Please let a test cancel that dialog, and cover two outcomes. A cancelled export must ask for no file, write none and show no message, even when there is something to export. Title page details typed into a cancelled dialog must not replace the author, contact and pen name from the last accepted one, while the title keeps starting from the project's own name. A writer who backs out relies on both.

The fixture's `runDialog` prompt stands in for the writer. For the export dialog it reads the proposed title into `defaultTitle_`, runs `fill_` when a test has set one, then always calls `accept()` and returns `QDialog::Accepted`. The only `Rejected` answer belongs to a dialog of an unexpected type, and it comes with a test failure. So no test built on this prompt can describe a writer who opens the export dialog, changes something and backs out.

That path matters because cancelling has two separate promises behind it. The controller has to stop before it asks for a file, and the dialog must not store what was typed. `ExportManuscriptDialog` documents that author, contact and pen name are remembered when it is accepted, and that the title always starts from the default the caller passes. A regression in either promise would get past a prompt that always accepts.

I want the choice to be one more field of the fixture, next to `fill_` and `path_`, since tests already steer the prompts through such fields. A boolean that defaults to false keeps the accepting answer for the existing tests. The alternative is to have `fill_` call `reject()` itself, but the prompt would still go on to `accept()` and return `Accepted`, so that cannot work without changing the prompt anyway. Replacing the whole `runDialog` function inside one test would work, but it would repeat the cast and the recording.

The cancel branch belongs after `fill_`, not before it. A dialog that is rejected untouched says little about whether typed values are discarded, whereas one that is filled in and then rejected is exactly the interesting case. The branch calls `reject()` on the dialog and also returns `Rejected`, so the dialog's own result and the value handed to the controller agree, just as they do on the accepting side.

The prompt also has to note what the dialog offers for author, contact and pen name. These reads go beside the existing read of the title and before `fill_`, because afterwards they would only show what the test itself typed. They are overwritten on each run, as `defaultTitle_` is, so they describe the latest dialog. I also want a count of the dialogs that were run. Without it, a cancelled export that produces nothing looks the same as an export that never opened a dialog, and stale recorded fields could pass for fresh ones.

For the first case, take a project with one document whose body is "The ship came in." and a dialog set to Markdown. Under the present lines the only possible answer is `Accepted`, so the export goes ahead and writes that text. With the cancel field set, the prompt returns `Rejected`. The test then expects an empty result, one dialog run, no recorded file filter, no message and an empty output folder. Repeating the same selection with the field cleared must write the text, which shows that the cancellation stopped the first export and not a missing selection.

For the second case, the test accepts a standard manuscript with the author "Kept Author", then fills another dialog with "Dropped Author" and cancels it. If the prompt accepted that second dialog, as it does today, "Dropped Author" would be stored and offered next. With the cancellation, a third dialog must still offer "Kept Author", and the contact and pen name follow the same pattern. The proposed title must be "Harbour Lights", although both earlier dialogs had another title typed into them.

The third dialog exists only so that its proposals can be read, so I cancel it too, with an empty fill function. The prompt already checks `fill_` before calling it, so an empty one is safe. Accepting it instead would bring in an export in whatever format the dialog starts with, and this project has no documents, so the test would end up dealing with a message that has nothing to do with remembering. Each accepted or cancelled title page uses the standard manuscript format, since that is the format the title page serves.

The remembered values live in a settings store, so they probably outlast a single test when tests share a process. That is why the test first accepts a dialog with known values and does not assume that the fields start empty. Whether the test setup isolates that store from the user's own settings still has to be checked, but the sequence inside the test does not depend on what was stored before it.

The fixture's description says that `fill_` sets the dialog before it is accepted, and the comment above the prompt says the same, so both need to mention cancelling. What happens when the writer cancels the file prompt that follows the dialog is a separate question, and I leave it out here. The two new tests stay apart because they pin down different things: one is about what the controller does after a rejection, the other about what the dialog remembers.

@@ -49,9 +49,10 @@
 // Runs the import and export actions of one controller against real files in temporary folders,
 // with no dialog or question shown to a person. SetUp fills the test context with prompt functions
 // that answer from the fixture's fields: path_ is whatever file or folder is asked for, and fill_
-// sets the export dialog before it is accepted. A test sets these, calls a controller action, then
-// checks the files under out_, the project's objects, or what the prompts recorded. The records
-// pile up within a test, so a check for an exact message list needs the list empty beforehand.
+// sets the export dialog before it is accepted, or cancelled if cancelDialog_ is true. A test sets
+// these, calls a controller action, then checks the files under out_, the project's objects, or
+// what the prompts recorded. The records pile up within a test, so a check for an exact message
+// list needs the list empty beforehand.
 std::unique_ptr<ks::core::Chart> chart(int n, const QString& title)
 {
     auto made = std::make_unique<ks::core::Chart>(idFrom(n), title);
@@ -94,7 +95,7 @@
         // be a valid index, since at() does not allow anything else.
         prompts.choose = [](const QString&, const QString&, const QStringList& items,
                             int current) -> std::optional<QString> { return items.at(current); };
-        // The export dialog, filled in as a writer would, then accepted.
+        // The export dialog, filled in as a writer would, then accepted or cancelled.
         prompts.runDialog = [this](QDialog& dialog) {
             // The cast gives null for any other dialog. That counts as a test failure and is
             // answered as Rejected, so the action under test does not go on with a dialog nobody
@@ -112,10 +113,19 @@
             // Read before fill_ runs, so this is the title the dialog proposes by itself and not
             // one a test typed.
             defaultTitle_ = exportDialog->titleField()->text();
+            // Likewise what the dialog remembers, not what a test typed.
+            offeredAuthor_ = exportDialog->authorField()->text();
+            offeredContact_ = exportDialog->contactField()->toPlainText();
+            offeredPenName_ = exportDialog->penNameField()->text();
+            ++dialogsRun_;
             // An empty std::function throws when it is called, hence the check for tests that set
             // none.
             if (fill_)
                 fill_(*exportDialog);
+            if (cancelDialog_) {
+                exportDialog->reject();
+                return int(QDialog::Rejected);
+            }
             exportDialog->accept();
             return int(QDialog::Accepted);
         };
@@ -183,6 +193,11 @@
     QStringList filters_;
     QStringList offeredAudiences_;
     QString defaultTitle_;
+    QString offeredAuthor_;
+    QString offeredContact_;
+    QString offeredPenName_;
+    int dialogsRun_ = 0;
+    bool cancelDialog_ = false;
     QString path_;
 };
 
@@ -305,6 +320,49 @@
         EXPECT_EQ(messages_, QStringList{u"Export Manuscript: There is nothing to export for "
                                          "that selection yet."_s});
     }
+}
+
+TEST_F(ImportExportControllerTest, CancelledExportDialogWritesNothing)
+{
+    addDocument(u"Arrival"_s, u"The ship came in."_s, 0);
+    const auto markdown = [](ExportManuscriptDialog& d) {
+        d.formatBox()->setCurrentIndex(ExportManuscriptDialog::Markdown);
+    };
+    cancelDialog_ = true;
+    EXPECT_TRUE(exportManuscript(markdown, u"book.md"_s).isEmpty());
+    EXPECT_EQ(dialogsRun_, 1);
+    EXPECT_TRUE(filters_.isEmpty()) << "no file is asked for";
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'\n').toStdString();
+    EXPECT_TRUE(QDir(out_.path()).isEmpty());
+
+    // The same selection accepted is written, so only the cancelling held it back.
+    cancelDialog_ = false;
+    EXPECT_TRUE(exportManuscript(markdown, u"book.md"_s).contains("The ship came in."));
+}
+
+TEST_F(ImportExportControllerTest, CancelledExportDialogRemembersNoTitlePage)
+{
+    const auto titlePage = [](const QString& mark) {
+        return [mark](ExportManuscriptDialog& d) {
+            d.formatBox()->setCurrentIndex(ExportManuscriptDialog::StandardManuscript);
+            d.titleField()->setText(mark + u" Title"_s);
+            d.authorField()->setText(mark + u" Author"_s);
+            d.contactField()->setPlainText(mark + u" Contact"_s);
+            d.penNameField()->setText(mark + u" Pen Name"_s);
+        };
+    };
+    EXPECT_FALSE(exportManuscript(titlePage(u"Kept"_s), u"kept.rtf"_s).isEmpty());
+    cancelDialog_ = true;
+    EXPECT_TRUE(exportManuscript(titlePage(u"Dropped"_s), u"dropped.rtf"_s).isEmpty());
+
+    // A third dialog, opened only to see what it offers.
+    exportManuscript({}, u"look.rtf"_s);
+    EXPECT_EQ(dialogsRun_, 3);
+    EXPECT_EQ(offeredAuthor_, u"Kept Author"_s);
+    EXPECT_EQ(offeredContact_, u"Kept Contact"_s);
+    EXPECT_EQ(offeredPenName_, u"Kept Pen Name"_s);
+    // The title is the project's own and never remembered.
+    EXPECT_EQ(defaultTitle_, u"Harbour Lights"_s);
 }
 
 TEST_F(ImportExportControllerTest, WebsiteDrawsEmbeddedChartsIncludingMountedOnes)
